PdfObjectWriter can report success for a PDF that readers may not be able to open. finish() accepts a root number that was never handed out, and an object may start at an offset too long for the ten-digit field of the cross-reference table. Both cases should make the export fail.

A stream export that is already lost should also stop costing work. After a failure, a later stream's feed should not be run, and data beyond a stream's declared length should not reach the device. Files that are valid today must come out byte for byte the same.

The return value of finish() is the writer's verdict on the file, so true should mean that a reader can find its way through the result. Today that verdict covers failed writes, feeds that fail or give the wrong amount, misused object numbers and numbers that were handed out but never written. It does not cover two things that the table and trailer depend on: that root names an object of this file, and that every offset fits its field.

The root case is the simpler one. finish() puts reference(root) after /Root without comparing root with m_offsets. If the only object is number 1 and a caller passes 0, the trailer says "/Root 0 0 R", which names the free entry of the table, and the return value is still !m_failed, so true. Passing 7 has the same effect with a number that the table does not contain. With the check, both calls return false, while finish(1) gets the trailer it gets today.

The offset case comes from the padding. rightJustified(10, '0') widens a short number, but it does not shorten a long one. Offset 1234 becomes 0000001234 and the entry is 20 bytes long, which is the fixed size that the format prescribes. Offset 10000000000 has eleven digits, so its entry is 21 bytes long and every entry after it is shifted by one byte. A reader that computes the position of an entry from its number then reads the wrong bytes.

I put the offset check in startObject(), not in the loop of finish(). That is where the offset is recorded, and where a bad number already fails the file. An export that has passed the limit therefore stops at the next object, instead of writing further gigabytes and learning of the problem only at the end. The limit is 9999999999, the largest value with ten digits, and the comparison is m_offset > largestOffset, so an object that starts exactly there is still accepted.

Only the start of an object matters for this limit. A last stream may begin below it and end beyond it, and its entry is still correct. For that reason I do not add the declared length to the offset and refuse the stream in advance. The startxref value is no obstacle either, because it is written as a plain number and not in a ten-digit field.

The remaining two points concern effort spent on a file that is already lost. writeStream() runs its feed regardless of m_failed, so after a full disk or a misused number each later stream still has its data fetched, only for the writes to be silenced. pdffilewriter.cpp passes image data with a length taken from span.size, so these feeds probably read spooled images, which can be large. Returning after the dictionary line when m_failed is set covers an earlier failure, a refused startObject() and a failed write of the dictionary itself.

Skipping the feed means that a caller can notice one difference: a callback passed after a failure is never invoked. A callback that also released something or counted progress would miss that step. I expect the feeds in this program only to deliver data, but that still has to be checked where they are defined. The verdict itself does not change, because m_failed is already true at that point.

The length check has a similar delay. It compares written with length only after the feed has returned, so excess data has already gone to the device by then. Take a declared length of 100 and three pieces of 60 bytes. Today all 180 bytes are written before the mismatch is found. With a check inside the sink, the first piece is written, the second fails because 60 is greater than the 40 bytes left, and neither the second nor the third reaches the device.

I drop the whole piece that crosses the limit and do not write its first 40 bytes, since the file is lost in either case. The sink returns nothing, so it cannot tell the feed to stop; the feed runs to its end and its pieces are discarded. Pieces of 60 and 40 bytes still pass, because 40 is not greater than 40. The check after the feed has to stay, because a feed that gives 99 of 100 bytes can only be recognised once it has finished.

In finish(), an early return on m_failed avoids building a table that could not be written. The root check comes after the loop, just before the trailer. The loop has by then returned false for any number that was never written, so root only has to be a number that was handed out. Since the text goes to the device in one write after that, a refused root leaves no partial table behind. startObject() needs the same range test, so both use one small helper.

A refused root returns false without setting m_failed, in the same way as an object that was never written. An offset beyond the limit does set m_failed, because it happens while objects are being written and everything after it should be silenced. A caller that asks failed() will therefore see true for the second case and not for the first. The comment at the top currently says that any failure sets m_failed, so I reword it to describe both kinds.

Tests should pin down that finish() returns false for root 0, a negative root and a number past the last one handed out, and that the device receives nothing from such a call. A feed that sets a flag can show that it is not run after a misused number, and a QBuffer can show that excess pieces are missing from the output. For the offset limit, a small device that discards its data but reports it as written lets a test pass ten billion bytes in large pieces without storing them. A normal document should also be compared byte for byte, because its output must not change.

@@ -2,12 +2,32 @@
  * Appends PDF objects to a device while counting the bytes written, so that each object's starting
  * offset is known when it starts. Numbers are handed out by newObject() and filled in by
  * writeObject() or writeStream() in any order. finish() then turns the recorded offsets into the
- * cross-reference table. Any failure sets m_failed, which silences every later write and makes
- * finish() return false.
+ * cross-reference table. Any failure while bytes are being written sets m_failed, which silences
+ * every later write, keeps later feeds from being run and makes finish() return false.
+ *
+ * A file that a reader could not find its way through is a failure too, even when the device took
+ * every byte. An object that starts too far into the file for its table entry sets m_failed. A
+ * number that was handed out but never written, or a root that was never handed out, makes finish()
+ * return false before any of the table is written.
  */
 #include "plugins/djvu/pdfwriter/pdfobjectwriter.h"
 
 #include <QIODevice>
+
+namespace {
+
+// An entry of the cross-reference table has exactly ten digits for the offset, so no object can
+// start beyond this one.
+constexpr qint64 largestOffset = 9'999'999'999;
+
+// Whether number has been handed out by newObject(). Slot 0 is the free entry of the table, so 0
+// never counts.
+bool isHandedOut(const std::vector<qint64>& offsets, int number)
+{
+    return number > 0 && std::size_t(number) < offsets.size();
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& device)
     : m_device(device)
@@ -28,10 +48,10 @@
 
 void PdfObjectWriter::startObject(int number)
 {
-    // Number 0, a number never handed out, or one already written fails the file; nothing is
-    // written after that.
-    if (number <= 0 || std::size_t(number) >= m_offsets.size()
-        || m_offsets[std::size_t(number)] >= 0) {
+    // Number 0, a number never handed out, one already written, or a start too far into the file
+    // for the table fails the file; nothing is written after that.
+    if (!isHandedOut(m_offsets, number) || m_offsets[std::size_t(number)] >= 0
+        || m_offset > largestOffset) {
         m_failed = true;
         return;
     }
@@ -60,13 +80,22 @@
 {
     startObject(number);
     write("<< /Length " + QByteArray::number(length) + ' ' + entries + " >>\nstream\n");
+    // Fetching the data can be costly, and after a failure none of it would reach the device, so
+    // the feed is not run at all.
+    if (m_failed)
+        return;
     qint64 written = 0;
-    const bool fed = feed([this, &written](const char* data, qint64 size) {
+    const bool fed = feed([this, &written, length](const char* data, qint64 size) {
+        // A piece that runs past the declared length fails the file at once, so neither it nor
+        // any later piece is written. For example, after 60 of 100 bytes a piece of 41 is refused.
+        if (size > length - written)
+            m_failed = true;
         write(data, size);
         written += size;
     });
-    // /Length was written before the data, so the data must match it exactly. For example, a feed
-    // that gives 99 of 100 declared bytes fails the file.
+    // /Length was written before the data, so the data must match it exactly. Too much has failed
+    // the file above, but too little shows only now. For example, a feed that gives 99 of 100
+    // declared bytes fails the file.
     if (!fed || written != length)
         m_failed = true;
     write(QByteArrayLiteral("\nendstream\nendobj\n"));
@@ -74,6 +103,10 @@
 
 bool PdfObjectWriter::finish(int root)
 {
+    // After a failure the table could not be written, so it is not built either.
+    if (m_failed)
+        return false;
+
     // startxref has to point at the "xref" line, which starts at the current offset.
     const qint64 table = m_offset;
     QByteArray text
@@ -83,9 +116,15 @@
         // fails.
         if (m_offsets[i] < 0)
             return false;
-        // Offsets are padded to ten digits; for example, 1234 becomes 0000001234.
+        // Offsets are padded to ten digits; for example, 1234 becomes 0000001234. startObject()
+        // has refused any offset that needs more.
         text += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
     }
+    // The trailer names root as the object where a reader starts. Every number handed out has been
+    // written by now, so root only has to be one of them. For example, root 0 would name the free
+    // entry of the table.
+    if (!isHandedOut(m_offsets, root))
+        return false;
     text += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root "
         + reference(root) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     write(text);
